The CheckEvent3 tests make a single capture per camera. They ask the camera for the size of the returned object but ignore the size it reports. A handle that belongs to a different picture would therefore pass, although the program would then download the wrong shot. The tests should establish that the handle names the picture just taken, also when an earlier picture is still waiting in the camera. Two more situations need cover here: a transfer request that arrives too late for one search and is found by the next, and a camera unplugged before the search, which must be reported as disconnected, not as timed out.

CheckEvent3 has one product that matters, the object handle of the new picture. The test around it asks the camera about that handle through ptp_canon_getobjectsize and compares the return code with PTP_RC_OK. The size lands in a local variable that nothing reads afterwards. So the check proves that the handle names some object the camera knows, and it leaves open whether that object is the picture from the capture just made.

The preparation explains why this has not mattered so far. The test body starts the session, enters the shooting mode, sets property 0xD029 to 3, drains the interrupt pipe and makes one capture. With one capture per camera there is hardly a second picture to confuse it with. A search that returned a stale handle would go unnoticed for the same reason, because the situation in which a handle can be stale never arises.

In the program this situation is ordinary. The camera options keep up to three untransferred pictures by default, so a second capture can happen while the first picture still waits. If the search then returned the first handle again, the camera would answer the size request with PTP_RC_OK, because that object still exists.

A concrete pair of pictures shows the difference. Take a first picture of 1000 bytes and a second of 2000 bytes, and suppose the second search wrongly returns the first handle. Under the present check the response is PTP_RC_OK, the variable size holds 1000, and the test passes. With the size compared against the picture just captured, 1000 is measured against 2000 and the test fails, which is the result I want.

The comparison value comes from the virtual camera. For the table rows I use lastPicture().size(), since the generated picture has no size that I want to write into a test. For two captures in a row I choose the bytes with setNextPicture and RandomBytes, so both sizes are known and different. Comparing two handles for inequality would be weaker, because two different handles can still both be wrong.

The second need is the request that comes late. The comment above the rows says that a request due at poll 101 is never reached and that the count stays at 100. That is true of one search, but it does not say what becomes of the request. The option transfer_request_poll counts polls after a capture, so the 101st poll is simply the first poll of the next search. A caller that tries again should get the picture.

Here too the numbers are easy to follow. With the request due at poll 101, the first search makes 100 polls and returns 0. The second search finds the request at its own first poll, and two more polls follow, so the cleared trace holds 3 CheckEvent commands. I expect this count, a handle with the size of the last picture, and no "Capture timed out!" line from the second search. If the first search made an extra poll after giving up, the request would probably be swallowed and the second search would come back empty.

The third need is a camera that has left the bus. CheckEvent3 promises a return of 0 with "Capture failed: the camera was disconnected" in that case, in place of the time-out message. The distinction matters to the user, because one message suggests trying again and the other suggests looking at the cable. I unplug the virtual camera after the capture and before the search, then expect 0, the disconnect message and no time-out message.

For the disconnect message I match the start of a logged line and not the whole line. Some messages of these routines end with a newline as part of their text, and whether this one does is not what the case is about. I also leave out the complete list of error lines, because the failed transfers are logged by the transport as well, and their wording belongs to other tests.

None of these cases fits SearchRow. A row describes one capture, one search and a poll count, and its test body follows from that. Fields for a second capture, a second search and an unplug would turn that body into a chain of branches, with most rows leaving the fields empty. Separate tests with a shared fixture say directly what happens in which order.

So the preparation moves out of the test body into a fixture, InMemoryCapture. Its SetUp starts the session, enters the shooting mode and sets 0xD029. Its Capture function drains the interrupt pipe, makes the capture and clears trace and log. The order inside Capture has to stay as it is in the test body today: the drain comes before the capture, so that events of the preparation are gone while those of the capture remain for CheckEvent3. Because Capture drains each time, it also works for a second capture on the same camera.

The options must be complete before the camera is built, so the fixture takes them in its constructor. WithTransferRequest builds them in the way WithStorages does for the storage count. TransferSearch passes the poll and type of its row, and the fixture for the late request passes 101. TransferSearch now takes WithParamInterface next to the new base class, since TestWithParam would bring in ::testing::Test a second time. GetParam() is static, so it can be called while the base class is still being initialised.

Moving assertions into functions has one trap. A failed ASSERT ends only the function it stands in, so a refused capture inside Capture would let the test run on into the search. I therefore wrap the calls to Capture in ASSERT_NO_FATAL_FAILURE. The picture check gets the same wrapper in the table test, because the code after it works with the handle and a handle of 0 stopped the test before. SetUp needs no wrapper, as GoogleTest skips the test body after a fatal failure there.

No existing check becomes weaker. The handle must still be nonzero, the size request must still return PTP_RC_OK, and the rows keep their values. The comment about poll 101 does need new wording, because "never reached" would contradict the late-request case. It now says that the request lies beyond a single search and points to the fixture that reaches it.

@@ -34,6 +34,15 @@
 vcam::CameraOptions WithStorages(int n) {
     vcam::CameraOptions o = TestCameraOptions();
     o.storage_count = n;
+    return o;
+}
+
+// The transfer request comes with this CheckEvent poll after a capture (0: never), in a container
+// of this type.
+vcam::CameraOptions WithTransferRequest(uint32_t poll, uint16_t type = PTP_USB_CONTAINER_EVENT) {
+    vcam::CameraOptions o = TestCameraOptions();
+    o.transfer_request_poll = poll;
+    o.transfer_request_type = type;
     return o;
 }
 
@@ -316,6 +325,37 @@
 
 // ---- The transfer-request search ----
 
+// A camera in the shooting mode, set up for captures in memory. A derived fixture hands its options
+// to the constructor, because they are fixed once the camera is built.
+class InMemoryCapture : public ::testing::Test {
+protected:
+    explicit InMemoryCapture(const vcam::CameraOptions& options = WithTransferRequest(3)) : vcam(options) {}
+    void SetUp() override {
+        ASSERT_TRUE(vcam.start());
+        ASSERT_EQ(InitShootingMode(&vcam.session()), PTP_RC_OK);
+        uint16_t dest = 3;
+        ASSERT_EQ(ptp_setdevicepropvalue(vcam.ptp(), 0xD029, &dest, PTP_DTC_UINT16), PTP_RC_OK);
+    }
+    // Drains before the capture, so events of the preparation are gone while those of the capture
+    // remain for CheckEvent3. Trace and log then belong to the search alone.
+    void Capture() {
+        camtest::DrainInterrupt(vcam.ptp());
+        ASSERT_EQ(ptp_canon_initiatecaptureinmemory(vcam.ptp()), PTP_RC_OK);
+        vcam.camera().clearTrace();
+        log.clear();
+    }
+    // The size identifies the picture: a handle that names another object is answered with
+    // PTP_RC_OK too.
+    void ExpectPicture(uint32_t handle, size_t bytes) {
+        ASSERT_NE(handle, 0u);
+        uint32_t size = 0, ignored = 0;
+        EXPECT_EQ(ptp_canon_getobjectsize(vcam.ptp(), handle, 0, &size, &ignored), PTP_RC_OK);
+        EXPECT_EQ(size, bytes);
+    }
+    LogCapture log;
+    VcamSession vcam;
+};
+
 struct SearchRow {
     const char* name;
     uint32_t poll;  // 0: never
@@ -326,33 +366,15 @@
 
 void PrintTo(const SearchRow& r, std::ostream* os) { *os << r.name; }
 
-// Options() is static because the initializer list calls it before vcam exists; GetParam() can
-// already be used there.
-class TransferSearch : public ::testing::TestWithParam<SearchRow> {
+// GetParam() is static, so it can already be used while the base class is initialized.
+class TransferSearch : public InMemoryCapture, public ::testing::WithParamInterface<SearchRow> {
 protected:
-    static vcam::CameraOptions Options() {
-        vcam::CameraOptions o = TestCameraOptions();
-        o.transfer_request_poll = GetParam().poll;
-        o.transfer_request_type = GetParam().type;
-        return o;
-    }
-    TransferSearch() : vcam(Options()) {}
-    LogCapture log;
-    VcamSession vcam;
+    TransferSearch() : InMemoryCapture(WithTransferRequest(GetParam().poll, GetParam().type)) {}
 };
 
 TEST_P(TransferSearch, FindsTheRequestWithinOneHundredPolls) {
     const SearchRow& row = GetParam();
-    ASSERT_TRUE(vcam.start());
-    ASSERT_EQ(InitShootingMode(&vcam.session()), PTP_RC_OK);
-    uint16_t dest = 3;
-    ASSERT_EQ(ptp_setdevicepropvalue(vcam.ptp(), 0xD029, &dest, PTP_DTC_UINT16), PTP_RC_OK);
-    // Comes after the property change and before the capture, so events of the preparation are
-    // gone while those of the capture remain for CheckEvent3.
-    camtest::DrainInterrupt(vcam.ptp());
-    ASSERT_EQ(ptp_canon_initiatecaptureinmemory(vcam.ptp()), PTP_RC_OK);
-    vcam.camera().clearTrace();
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(Capture());
 
     const uint32_t handle = CheckEvent3(&vcam.session());
 
@@ -372,11 +394,9 @@
         }
         return;
     }
-    ASSERT_NE(handle, 0u);
-    uint32_t size = 0, ignored = 0;
-    // Asks the camera about the handle, so a number that was merely logged consistently but names
-    // no object would fail.
-    EXPECT_EQ(ptp_canon_getobjectsize(vcam.ptp(), handle, 0, &size, &ignored), PTP_RC_OK);
+    // Asks the camera about the handle, so a number that was merely logged consistently but does
+    // not name the new picture would fail.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(handle, vcam.camera().lastPicture().size()));
     EXPECT_TRUE(log.texts(kLogError).empty());
     char handleLine[96];
     snprintf(handleLine, sizeof handleLine, "PTP_EC_CANON_RequestObjectTransfer, object handle=0x%X", handle);
@@ -396,8 +416,9 @@
 }
 
 // A request found at poll N costs N + 2 polls, since two more follow it: 1 gives 3 and 100 gives
-// 102. A request due at poll 101 is never reached, so the count stays at 100. Type 2 at poll 3 is
-// not an event container, so the search passes over it and runs to its end.
+// 102. A request due at poll 101 is beyond a single search, so the count stays at 100; LateRequest
+// below runs the search that does reach it. Type 2 at poll 3 is not an event container, so the
+// search passes over it and runs to its end.
 INSTANTIATE_TEST_SUITE_P(Rows, TransferSearch,
                          ::testing::Values(SearchRow{"FirstPoll", 1, 4, true, 3}, SearchRow{"ThirdPoll", 3, 4, true, 5},
                                            SearchRow{"HundredthPoll", 100, 4, true, 102},
@@ -406,4 +427,45 @@
                                            SearchRow{"NotAnEventContainer", 3, 2, false, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nothing fetches the first picture, so it still waits in the camera during the second search. The
+// sizes differ, so a second search that returned the first handle again would fail.
+TEST_F(InMemoryCapture, EachSearchReturnsThePictureOfItsOwnCapture) {
+    for (size_t bytes : {1000u, 2000u}) {
+        vcam.camera().setNextPicture(camtest::RandomBytes(bytes));
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        ExpectPicture(CheckEvent3(&vcam.session()), bytes);
+        EXPECT_FALSE(log.contains("Capture timed out!"));
+    }
+}
+
+// A camera that left the bus is reported as such, not as a capture that took too long.
+TEST_F(InMemoryCapture, SearchReportsADisconnectedCamera) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    vcam.bus().unplug(vcam.camera());
+    EXPECT_EQ(CheckEvent3(&vcam.session()), 0u);
+    // The transport logs its failed transfers as well, so the message is looked for among them.
+    const std::vector<std::string> lines = log.texts();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("Capture failed: the camera was disconnected", 0) == 0;
+    })) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(log.contains("Capture timed out!"));
+}
+
+class LateRequest : public InMemoryCapture {
+protected:
+    LateRequest() : InMemoryCapture(WithTransferRequest(101)) {}
+};
+
+// The first search uses up 100 polls, so the request comes with the first poll of the second one;
+// two more polls follow it.
+TEST_F(LateRequest, IsFoundByTheNextSearch) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(CheckEvent3(&vcam.session()), 0u);
+    vcam.camera().clearTrace();
+    log.clear();
+    ExpectPicture(CheckEvent3(&vcam.session()), vcam.camera().lastPicture().size());
+    EXPECT_EQ(CountCommands(vcam.camera(), PTP_OC_CANON_CheckEvent), 3);
+    EXPECT_FALSE(log.contains("Capture timed out!"));
+}
+
 }  // namespace
